When tracks are removed from the library, the smart playlist evaluator loses most of the benefit of its change notes. The records after the first removed one are read again into the columns already made, and an order kept for a sort is sorted afresh if the library ends up smaller than when that order was made, even when only the last record went. Removing one track should cost far less: the remaining records should keep what is known about them, and kept orders should stay usable. Playlist counts, members and member order must not change.

The evaluator keeps columns of record values and full sort orders between calls, so that a small change to the library costs little. For edits and appended records this works: `follow` asks `changedSince` which positions to look at, and passes that list to the columns. Removals are where it breaks down. `changedSince` answers in positions as they are now, and after a removal it has to name every position from the first removed one on, because a different record now stands at each of them.

Take 64,000 records and remove the one at position 0. The list from `changedSince` then holds positions 0 to 63,998, so each column made so far reads 63,999 records again, although none of those records changed. In `updateOrder`, 63,999 times `kRecordsPerReorderedRecord` is far above `n`, so the order is sorted from scratch. Removing the last record instead gives an empty list, but the kept order still has 64,000 entries against an `n` of 63,999. The test on `positions.size()` fails and the order is again sorted afresh.

The notes already hold a better answer. `LibraryRecordChanges::changesSince` returns a `Delta` that keeps the two things apart: `removed` holds positions as they were at the reader's stamp, and `changed` holds positions as they are now, including records added since. `LibraryTextColumn` also has a `remove` that drops positions, moves the later ones up and keeps the texts known. What is missing is the use of both here, and the same step for the plain value vectors and the orders.

In `follow`, I take the removed records out of the columns first and then update only `delta->changed`. The sequence matters. The removed positions refer to the old numbering, so they have to be applied while the columns still have their old layout. The changed positions refer to the new numbering, and they fit only after the later entries have moved up. For number, date and flag columns, `removeEntries` compacts both `values` and `present`, since a date that kept its value but took its neighbour's present mark would be wrong. With values 10, 20, 30, 40, 50 and position 1 removed, the vector becomes 10, 30, 40, 50 and no record is read for it.

An order needs a little more than compaction, because its entries are themselves positions. `removeFromOrder` erases the entries that name a removed record, then lowers each remaining entry by the number of removed positions below it. The order 3, 0, 4, 2, 1 with position 1 removed becomes 3, 0, 4, 2 and then 2, 0, 3, 1. The relative order of the survivors stays right because their keys did not change. Any record that was also edited is in `delta->changed`, and `updateOrder` moves it as it does today. In the example of 64,000 records with one removed, `changed` is empty, so `updateOrder` returns as soon as it reaches that test.

The old-numbering positions are only safe if the column or order really has the length the notes start from. I therefore compare `countBefore` with `m_seenCount` in `follow` and with the length of `kept.positions` in `order`, and drop the delta when they differ. A null list then means a full refill or a full sort, as it does now. In `order` this check also covers an exception thrown after the removed entries have left but before `kept.stamp` moves on: the shortened order no longer matches `countBefore` next time, so it is not renumbered twice.

I considered changing `updateOrder` to take the whole delta, but its declaration is in the header, and renumbering is a separate step that fits well before the call. I also considered the `changesSince` overload that gives up beyond a given number of records. It counts removed records towards that number too, so a large removal would fall back to a full sort even though taking entries out of an order is cheap compared with sorting it. The plain form is the better fit.

The folder-name column needs the same care as the others. It is only brought up to date in `follow` while `m_folderColumnNames` equals `m_folderNamesGeneration`, so I remove entries from it under the same condition. The comments need attention as well: the one in `updateOrder` saying that a list that shrank is sorted afresh would no longer describe the usual path, and the one about moving the stamp on has to mention the old count, which is now read before it is overwritten.

Results must stay exactly as they are, so a test should compare `count` and `members` with `LibraryPlaylistMembershipResolver` after each step on one long-lived evaluator. The useful steps are removing the first, a middle and the last record, removing several at once, and a removal combined with an edit and an append before the next question. The rules should include a date rule over some records that were never played, since that exercises the `present` marks.

The size of the test library matters too. One changed record takes the incremental path only when `n` is at least 64, so a handful of records would send the combined case straight to the full sort and prove nothing about renumbering followed by a merge. A few hundred records with many tied titles would cover it. It is also worth asking for a sorted playlist, making several removals while only other playlists are asked for, and then returning to the first, because each order follows the notes from its own stamp.

@@ -2,7 +2,8 @@
  * Works out which library records a smart playlist's rules take in, and lists them in the order it
  * sorts by. Record fields are gathered into columns with one entry per record, made when first
  * asked for and kept between calls. Both matching and order call follow first, which brings the
- * columns up to date from the library's change notes. matching then folds the rules one by one
+ * columns up to date from the library's change notes: entries of removed records are taken out and
+ * the later ones move up. matching then folds the rules one by one
  * into a flag per record; count tallies these flags, and members turns them into positions,
  * through order when a sort field is set.
  */
@@ -78,6 +79,36 @@
     });
 }
 
+// Takes the entries at `removed` (ascending, distinct) out of a list with
+// one entry per record; the later entries move up.
+template <typename T>
+void removeEntries(std::vector<T>& entries, const std::vector<qsizetype>& removed)
+{
+    auto next = removed.cbegin();
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next != removed.cend() && static_cast<size_t>(*next) == i)
+            ++next;
+        else
+            entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// Takes the removed records out of an order and gives the others their new
+// positions: 3, 0, 4, 2, 1 without record 1 becomes 2, 0, 3, 1.
+void removeFromOrder(std::vector<quint32>& positions, const std::vector<qsizetype>& removed)
+{
+    std::erase_if(positions, [&](quint32 position) {
+        return std::binary_search(removed.cbegin(), removed.cend(), static_cast<qsizetype>(position));
+    });
+    // Each record moves up by the number of records removed before it.
+    for (quint32& position : positions) {
+        const auto place = std::lower_bound(removed.cbegin(), removed.cend(), static_cast<qsizetype>(position));
+        position -= static_cast<quint32>(place - removed.cbegin());
+    }
+}
+
 // A record's folder-names text, looked up by its canonical id.
 LibraryTextColumn::TextAt folderNameLookup(const LibraryFolderNamesMap& names, const LibraryRecordList& records)
 {
@@ -101,18 +132,40 @@
     if (m_seenStamp == stamp && m_seenCount == count)
         return;
     // Only the records stamped since the last look are looked at again;
-    // without a trustworthy account (a list of another size), all are.
-    std::optional<std::vector<qsizetype>> changed;
+    // without a trustworthy account (a list of another size, now or then), all are.
+    std::optional<LibraryRecordChanges::Delta> delta;
     if (m_seenStamp && library.changes.size() == count)
-        changed = library.changes.changedSince(*m_seenStamp);
-    // Moved on only after changedSince has read the old stamp; the other way round, the changes in
-    // between would never be seen.
+        delta = library.changes.changesSince(*m_seenStamp);
+    if (delta && delta->countBefore != m_seenCount)
+        delta.reset();
+    // Moved on only after the old stamp and count have been read; the other way round, the changes
+    // in between would never be seen.
     m_seenStamp = stamp;
     m_seenCount = count;
-    // Points into `changed`, which lives until this call ends. It is null on the first look, when
+    // Removed records leave the columns first: their positions are those of the last look, while
+    // the changed ones are counted as the records stand now.
+    if (delta && !delta->removed.empty()) {
+        const std::vector<qsizetype>& removed = delta->removed;
+        for (auto& entry : m_ruleTexts)
+            entry.second.remove(removed);
+        for (auto& entry : m_sortTexts)
+            entry.second.remove(removed);
+        const auto removeFrom = [&removed](auto& columns) {
+            for (auto& entry : columns) {
+                removeEntries(entry.second.values, removed);
+                removeEntries(entry.second.present, removed);
+            }
+        };
+        removeFrom(m_numbers);
+        removeFrom(m_dates);
+        removeFrom(m_flags);
+        if (m_folderTexts && m_folderColumnNames == m_folderNamesGeneration)
+            m_folderTexts->remove(removed);
+    }
+    // Points into `delta`, which lives until this call ends. It is null on the first look, when
     // the sizes differ and when the notes no longer reach back far enough, and each column is then
     // refilled whole.
-    const std::vector<qsizetype>* which = changed ? &*changed : nullptr;
+    const std::vector<qsizetype>* which = delta ? &delta->changed : nullptr;
     const LibraryRecordList& records = library.records;
     // Only columns made earlier are updated here; one not yet asked for is built whole at its
     // first use.
@@ -413,10 +466,15 @@
     // Each order carries its own stamp. It may last have been asked for many changes ago, while
     // follow has moved the columns' stamp on since.
     if (kept.stamp != stamp) {
-        std::optional<std::vector<qsizetype>> changed;
+        std::optional<LibraryRecordChanges::Delta> delta;
         if (library.changes.size() == library.records.size())
-            changed = library.changes.changedSince(kept.stamp);
-        updateOrder(field, ascending, kept.positions, changed ? &*changed : nullptr, library);
+            delta = library.changes.changesSince(kept.stamp);
+        // An order of another length than the notes start from is sorted afresh.
+        if (delta && delta->countBefore != static_cast<qsizetype>(kept.positions.size()))
+            delta.reset();
+        if (delta && !delta->removed.empty())
+            removeFromOrder(kept.positions, delta->removed);
+        updateOrder(field, ascending, kept.positions, delta ? &delta->changed : nullptr, library);
         kept.stamp = stamp;
     }
     return kept.positions;
@@ -462,8 +520,8 @@
         return R::idBefore(records[x], records[y]);
     };
 
-    // Records added at the end are among the changed ones; a list that
-    // shrank is sorted afresh.
+    // Records added at the end are among the changed ones; those removed
+    // have already left `positions` (order).
     if (changed && static_cast<qsizetype>(changed->size()) * kRecordsPerReorderedRecord <= n
         && static_cast<qsizetype>(positions.size()) <= n) {
         // Of 64,000 records, up to 1,000 changed ones come this way, as 1,000 times 64 is 64,000.
